The conversions in this test accept InvariantFormatSettings, but the format and parse tables run with the Brazilian separators alone. Machine-read text depends on the point form, so a fault there could go unseen. Please have the mask, section, FormatCurr, FloatToStr, CurrToStr, StrToFloat and StrToCurr tables checked with both sets of separators, including text that must be refused and the wording of the error. Numbers written by FloatToStr and CurrToStr should be shown to read back. The default-locale check should cover more locales and conversions, and must restore the locale even when a conversion throws.

The functions under test take a settings argument that defaults to BrazilianFormatSettings, and the header says that InvariantFormatSettings is meant for JSON, XML and other machine-read text. The loops over the tables leave that argument out, so each row proves the comma form only. The invariant form matters at least as much, because a wrong separator in machine-read text is less likely to be noticed by a person.

The gap has a simple cause: each row stores one expected text, written with a decimal comma and a thousands point. I could add a second expected column to the tables, but that would touch nearly every row and invite typing mistakes. The two settings use the same two characters in opposite roles, so the invariant text can be derived from the Brazilian one by exchanging the comma and the point. I put that in a small helper, Swapped, and let the existing rows serve both runs.

Take the row with mask 0.00E+00 and value 1234.5. Today the loop calls FormatFloat without settings and expects 1,23E+03, and that is all the row checks. With the new loop the same row also calls FormatFloat with InvariantFormatSettings and expects 1.23E+03. The mask itself is not exchanged, because in a mask the point always marks the decimals and the comma always asks for grouping, whatever the settings are.

One row does not fit that rule. The mask '#0.' 0 with value 5 gives #0. 5, and its point is quoted literal text, so it has to stay a point under both settings. Swapped would turn it into a comma and demand a wrong result. I take the row out of the table and check it directly after the loop with both settings, so its present expectation is kept.

Next to it I add a mask whose quoted part, a.b,c, holds both characters while the number behind it has grouping and decimals. For 1234.5 the result is a.b,c 1.234,50 by default and a.b,c 1,234.50 with the invariant settings. This pins down that the separators are chosen where the number is written. An implementation that built the Brazilian text and exchanged characters at the end would spoil the literal and fail.

The section table and the FormatCurr table hold no literal separators, so their loops need just the second run. For FormatCurr I repeat both the call to FormatCurr and the call to the FormatFloat overload that takes a Currency. The present loop already insists that the two agree, and that should hold for the point form as well, including the int64 extremes.

FloatToStr and CurrToStr get the same treatment. Their failure messages today print only the value, so I prefix the second check with the word invariant. Otherwise a failure in one of two nearly equal assertions would take longer to place.

The parsers need the exchange on the input side instead. The row texts become invariant texts, and the expected number stays as it is. While there, I notice that the StrToFloat loop checks only that TryStrToFloat returns true and never looks at the value it stores. I compare v with c.value for both settings, so a Try form that succeeds with the wrong number no longer passes.

Refusals are the more interesting half. The text 12.50 is refused by StrToCurr today, and its exchanged form 12,50 has to be refused with the invariant settings. This is a plausible place for a mistake, because Currency::parse accepts either a comma or a point. A StrToCurr that handed the text straight to it would read 12,50 as an amount. The existing loop would not notice if that happened only on the invariant path; the new one expects EConvertError, the fallback from StrToCurrDef and false from TryStrToCurr.

The StrToCurr loops also lack two checks with the default settings: the Def form is not tried on good text, and the Try form is not tried on bad text. I add both, since the invariant run needs the same calls anyway. For a failed TryStrToCurr I check only the return value. The StrToFloat loop already requires the variable to be untouched after a failure, but for Currency neither the header nor the present loop promises this, so I do not turn it into a requirement here.

The wording of the error deserves its own check with the invariant settings. The header quotes the text inside the message, so StrToFloat on 1,5 must report '1,5' and not a normalised copy such as '1.5'. I check the same for StrToCurr with 1,234.56, which also shows that thousands marks are refused and not skipped.

Reading back ties the two directions together. I write a list of doubles with FloatToStr and a list of raw Currency values with CurrToStr, then read each text with the same settings. The doubles all have at most 15 significant digits, because a value such as 1.0 / 3 loses digits when written and would not return exactly. When the two texts differ, they contain a decimal separator, and then each must be refused under the other settings. For 1234.5 this means that 1234,5 fails with the invariant settings and 1234.5 fails with the default ones. A value such as 1E15 has the same text in both forms, so the refusal check does not apply to it.

The locale check has a weakness of its own. It sets a United States default, runs one FormatFloat and one StrToCurr, and restores the saved locale in its last statement. If StrToCurr threw, that statement would not run, and the tests that follow in the process would start with the changed default. A scope object whose destructor calls setDefault solves this, and its member initialiser copies the current default before the constructor body replaces it. The copy is therefore always the former locale.

With that in place, I loop over a United States, a Brazilian and a French locale. A single locale with a decimal point can reveal a default path that follows the machine, but it cannot reveal an invariant path that does, because both would write a point. The two locales with a decimal comma cover that side. Inside the loop I run the formatters and parsers with both settings, plus two refusals, and SCOPED_TRACE names the locale when something fails. No production code has to change, since all expectations follow from the header and from the rows that already hold.

@@ -25,6 +25,37 @@
         throw std::invalid_argument(text);
     return *v;
 }
+
+// The tables are written with Brazilian separators. Under InvariantFormatSettings the comma and the
+// point trade places and all other characters stay, so one row serves for both settings. This does
+// not hold for literal text in a mask, which keeps its own commas and points.
+QString Swapped(const char *text)
+{
+    QString s = QString::fromUtf8(text);
+    for (QChar &ch : s) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return s;
+}
+
+// Changes the default locale of Qt for one scope. The default belongs to the whole process; left
+// changed, it would reach the tests that run later, so the destructor puts the former one back even
+// when a conversion throws.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialized before the
+    // constructor body runs, so this is the locale from before the change.
+    const QLocale m_saved;
+};
 
 TEST(FormatFloat, DelphiMasksWithBrazilianSeparators)
 {
@@ -85,7 +116,6 @@
         {"R$ #,##0.00", -3, "-R$ 3,00"},
         {"0.00 KB/s", 12.345, "12,35 KB/s"},
         {"\"R$\" 0.00", 1, "R$ 1,00"},
-        {"'#0.' 0", 5, "#0. 5"},
         {"0.00E+00", 1234.5, "1,23E+03"},
         {"0.00E+00", 0.00012345, "1,23E-04"},
         {"0.00E-00", 1234.5, "1,23E03"},
@@ -94,9 +124,21 @@
         {"E0", 5, "E5"},            // E without a sign is literal text
         {"", 1234.5, "1234,5"},     // empty mask: FloatToStr
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
+    for (const auto &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(FormatFloat(mask, c.value), QString::fromUtf8(c.expected))
             << "mask " << c.mask << " value " << c.value;
+        // The mask keeps its point and comma; only the text that comes out changes.
+        EXPECT_EQ(FormatFloat(mask, c.value, InvariantFormatSettings()), Swapped(c.expected))
+            << "invariant, mask " << c.mask << " value " << c.value;
+    }
+
+    // Quoted commas and points are literal text: they are copied as they stand under both settings,
+    // while the number beside them follows the settings.
+    EXPECT_EQ(FormatFloat("'#0.' 0", 5.0), "#0. 5");
+    EXPECT_EQ(FormatFloat("'#0.' 0", 5.0, InvariantFormatSettings()), "#0. 5");
+    EXPECT_EQ(FormatFloat("'a.b,c' #,##0.00", 1234.5), "a.b,c 1.234,50");
+    EXPECT_EQ(FormatFloat("'a.b,c' #,##0.00", 1234.5, InvariantFormatSettings()), "a.b,c 1,234.50");
 }
 
 TEST(FormatFloat, SectionsForNegativeAndZero)
@@ -123,9 +165,13 @@
         {"0.00;'a;b' 0", -1, "a;b 1"},          // a quoted ";" does not split
         {"0.00;(0)", -0.4, "0,00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
+    for (const auto &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(FormatFloat(mask, c.value), QString::fromUtf8(c.expected))
             << "mask " << c.mask << " value " << c.value;
+        EXPECT_EQ(FormatFloat(mask, c.value, InvariantFormatSettings()), Swapped(c.expected))
+            << "invariant, mask " << c.mask << " value " << c.value;
+    }
 }
 
 TEST(FormatFloat, NonFiniteValues)
@@ -166,6 +212,13 @@
         // FormatFloat has to match for a Currency as well, extremes included, so the amount must
         // not pass through a double on the way.
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), C(c.value)), QString::fromUtf8(c.expected));
+        // Both again with the decimal point, where the amount has to stay just as exact.
+        EXPECT_EQ(FormatCurr(QString::fromUtf8(c.mask), C(c.value), InvariantFormatSettings()),
+                  Swapped(c.expected))
+            << "invariant, mask " << c.mask << " value " << c.value;
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), C(c.value), InvariantFormatSettings()),
+                  Swapped(c.expected))
+            << "invariant, mask " << c.mask << " value " << c.value;
     }
 }
 
@@ -179,15 +232,34 @@
     // mark either.
     EXPECT_THROW(StrToFloat("1,5", InvariantFormatSettings()), EConvertError);
 
-    // A default-constructed QLocale copies the current default, so it has to be taken before
-    // setDefault changes it.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    EXPECT_EQ(StrToCurr("1234,5"), C("1234.5"));
-    // The default locale belongs to the whole process; left changed, it would reach the tests that
-    // run after this one.
-    QLocale::setDefault(saved);
+    // A locale with a decimal point shows a default path that follows the machine, and a locale
+    // with a decimal comma shows an invariant path that does, so both kinds are needed.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Portuguese, QLocale::Brazil),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, InvariantFormatSettings()), "1,234.50");
+        EXPECT_EQ(FormatCurr("#,##0.00", C("1234.5")), "1.234,50");
+        EXPECT_EQ(FormatCurr("#,##0.00", C("1234.5"), InvariantFormatSettings()), "1,234.50");
+        EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+        EXPECT_EQ(FloatToStr(1234.5, InvariantFormatSettings()), "1234.5");
+        EXPECT_EQ(CurrToStr(C("1234.5")), "1234,5");
+        EXPECT_EQ(CurrToStr(C("1234.5"), InvariantFormatSettings()), "1234.5");
+
+        EXPECT_EQ(StrToFloat("1234,5"), 1234.5);
+        EXPECT_EQ(StrToFloat("1234.5", InvariantFormatSettings()), 1234.5);
+        EXPECT_EQ(StrToCurr("1234,5"), C("1234.5"));
+        EXPECT_EQ(StrToCurr("1234.5", InvariantFormatSettings()), C("1234.5"));
+        // The locale must not make the other separator acceptable either.
+        EXPECT_THROW(StrToFloat("1234.5"), EConvertError);
+        EXPECT_THROW(StrToCurr("1234,5", InvariantFormatSettings()), EConvertError);
+    }
 }
 
 TEST(FloatToStr, FifteenDigitsFixedOrScientific)
@@ -219,8 +291,11 @@
         {INFINITY, "INF"},
         {std::nan(""), "NAN"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, InvariantFormatSettings()), Swapped(c.expected))
+            << "invariant " << c.value;
+    }
 }
 
 TEST(CurrToStr, AllSignificantDecimalsNoExponent)
@@ -240,8 +315,11 @@
         {"-922337203685477.5808", "-922337203685477,5808"},
         {"12.3400", "12,34"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CurrToStr(C(c.value)), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(CurrToStr(C(c.value), InvariantFormatSettings()), Swapped(c.expected))
+            << "invariant " << c.value;
+    }
 }
 
 TEST(StrToFloat, ReadsDelphiSyntaxWithComma)
@@ -274,6 +352,16 @@
         EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v)) << c.text;
         // No row expects -1, so a fallback returned by mistake shows up as a mismatch.
         EXPECT_EQ(StrToFloatDef(QString::fromUtf8(c.text), -1), c.value) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+
+        // The same number written with a decimal point, through the three forms again.
+        const QString invariant = Swapped(c.text);
+        EXPECT_EQ(StrToFloat(invariant, InvariantFormatSettings()), c.value) << "invariant " << c.text;
+        v = -1;
+        EXPECT_TRUE(TryStrToFloat(invariant, v, InvariantFormatSettings())) << "invariant " << c.text;
+        EXPECT_EQ(v, c.value) << "invariant " << c.text;
+        EXPECT_EQ(StrToFloatDef(invariant, -1, InvariantFormatSettings()), c.value)
+            << "invariant " << c.text;
     }
 }
 
@@ -293,6 +381,16 @@
         double v = 3;
         EXPECT_FALSE(TryStrToFloat(t, v)) << text;
         EXPECT_EQ(v, 3) << text; // untouched on failure
+
+        // With the separators exchanged, 1.5 becomes 1,5 and 1.234,5 becomes 1,234.5, which the
+        // invariant settings have to refuse for the same reasons.
+        const QString invariant = Swapped(text);
+        EXPECT_THROW(StrToFloat(invariant, InvariantFormatSettings()), EConvertError)
+            << "invariant " << text;
+        EXPECT_EQ(StrToFloatDef(invariant, -7.5, InvariantFormatSettings()), -7.5)
+            << "invariant " << text;
+        EXPECT_FALSE(TryStrToFloat(invariant, v, InvariantFormatSettings())) << "invariant " << text;
+        EXPECT_EQ(v, 3) << "invariant " << text;
     }
     try {
         StrToFloat("abc");
@@ -326,6 +424,17 @@
         Currency v;
         EXPECT_TRUE(TryStrToCurr(QString::fromUtf8(c.text), v)) << c.text;
         EXPECT_EQ(v.raw(), c.raw) << c.text;
+        // No row expects -1, so a fallback returned by mistake shows up as a mismatch.
+        EXPECT_EQ(StrToCurrDef(QString::fromUtf8(c.text), C("-1")).raw(), c.raw) << c.text;
+
+        const QString invariant = Swapped(c.text);
+        EXPECT_EQ(StrToCurr(invariant, InvariantFormatSettings()).raw(), c.raw)
+            << "invariant " << c.text;
+        v = C("-1");
+        EXPECT_TRUE(TryStrToCurr(invariant, v, InvariantFormatSettings())) << "invariant " << c.text;
+        EXPECT_EQ(v.raw(), c.raw) << "invariant " << c.text;
+        EXPECT_EQ(StrToCurrDef(invariant, C("-1"), InvariantFormatSettings()).raw(), c.raw)
+            << "invariant " << c.text;
     }
     // 922337203685477,5808 is one unit past the largest amount and is refused, not wrapped or
     // clamped. 12.50 is refused too, so a point can never turn it into 1250.
@@ -333,6 +442,17 @@
     for (const char *text : bad) {
         EXPECT_THROW(StrToCurr(QString::fromUtf8(text)), EConvertError) << text;
         EXPECT_EQ(StrToCurrDef(QString::fromUtf8(text), C("9.99")), C("9.99")) << text;
+        Currency v;
+        EXPECT_FALSE(TryStrToCurr(QString::fromUtf8(text), v)) << text;
+
+        // Currency::parse takes a comma or a point, but StrToCurr must take just the separator of
+        // its settings: here 12.50 becomes 12,50 and is still refused.
+        const QString invariant = Swapped(text);
+        EXPECT_THROW(StrToCurr(invariant, InvariantFormatSettings()), EConvertError)
+            << "invariant " << text;
+        EXPECT_EQ(StrToCurrDef(invariant, C("9.99"), InvariantFormatSettings()), C("9.99"))
+            << "invariant " << text;
+        EXPECT_FALSE(TryStrToCurr(invariant, v, InvariantFormatSettings())) << "invariant " << text;
     }
     try {
         // The wording is the floating-point one that StrToFloat also uses; there is no separate
@@ -341,6 +461,67 @@
         FAIL();
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("'12.50' não é um valor de ponto flutuante válido"));
+    }
+}
+
+TEST(StrToFloat, InvariantErrorsQuoteTheTextAsGiven)
+{
+    // The message repeats the text that was passed, with its own separators, and not a copy that
+    // was normalised for parsing.
+    try {
+        StrToFloat("1,5", InvariantFormatSettings());
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8("'1,5' não é um valor de ponto flutuante válido"));
+    }
+    try {
+        StrToCurr("1,234.56", InvariantFormatSettings());
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(),
+                  QString::fromUtf8("'1,234.56' não é um valor de ponto flutuante válido"));
+    }
+}
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites)
+{
+    // None of these needs more than 15 significant digits, so the text holds the whole value and
+    // the very same double has to come back.
+    const double values[] = {
+        0, 0.1, -0.5, 2.675, 1234.5, 0.00001, 1.5e-7, 123456789012345.0, 1e15, -1e100,
+    };
+    for (double value : values) {
+        const QString brazilian = FloatToStr(value);
+        const QString invariant = FloatToStr(value, InvariantFormatSettings());
+        EXPECT_EQ(StrToFloat(brazilian), value) << value;
+        EXPECT_EQ(StrToFloat(invariant, InvariantFormatSettings()), value) << value;
+        // The texts differ just when they hold a decimal separator, and then neither may be read
+        // under the settings of the other.
+        if (brazilian != invariant) {
+            EXPECT_THROW(StrToFloat(brazilian, InvariantFormatSettings()), EConvertError) << value;
+            EXPECT_THROW(StrToFloat(invariant), EConvertError) << value;
+        }
+    }
+}
+
+TEST(StrToCurr, ReadsBackWhatCurrToStrWrites)
+{
+    // CurrToStr writes all the decimals, so each raw value returns unchanged, both ends of the
+    // range included.
+    const int64_t raws[] = {
+        0, 1, -1, 5000, 125000, -12345000,
+        std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+    };
+    for (int64_t raw : raws) {
+        const Currency value = Currency::fromRaw(raw);
+        const QString brazilian = CurrToStr(value);
+        const QString invariant = CurrToStr(value, InvariantFormatSettings());
+        EXPECT_EQ(StrToCurr(brazilian).raw(), raw);
+        EXPECT_EQ(StrToCurr(invariant, InvariantFormatSettings()).raw(), raw);
+        if (brazilian != invariant) {
+            EXPECT_THROW(StrToCurr(brazilian, InvariantFormatSettings()), EConvertError) << raw;
+            EXPECT_THROW(StrToCurr(invariant), EConvertError) << raw;
+        }
     }
 }
 
